Looking up an element type by its C++ type only works for integers that the fixed-width names happen to cover. The standard library picks either `long` or `long long` for `std::int64_t`, and the other one gets an empty handle, although it holds the same 64-bit number. Which spelling fails depends on the platform, so code using `std::size_t` or `long long` can work in one build and not in another. `FiberTypeBase::find` should give `long`, `long long` and their unsigned forms the built-in type of equal width and signedness. A type registered explicitly for such a spelling must still win, and `remember` must behave as before.

The registry's constructor registers the integers through their `<cstdint>` names, such as `add<std::int64_t>("int64", ScalarKind::Int64)`. Each of those names is an alias for one fundamental type, and the standard library chooses which one. The lookup by C++ type then compares `candidate.type() == type`, which is an exact comparison of `std::type_info`. In C++, `long` and `long long` are distinct types even where both are 64 bits wide, so only the one behind the alias is found.

On a usual 64-bit Linux system `std::int64_t` is `long`. There `find(typeid(long))` gives the entry named "int64", while `find(typeid(long long))` matches nothing and returns an empty handle. On a platform where `std::uint64_t` is `unsigned long long`, the situation is reversed, and `std::size_t` is typically the type that has no entry. The caller holds perfectly ordinary 64-bit integers in both cases. Nothing about the data explains the empty result.

The simplest remedy would be four more `add` calls with names of their own, such as "longlong". I reject that, because the name is what files hold. It would put a second stable name for the same number into files, and which name appears would depend on the platform. Adding `long long` as a second entry that is also called "int64" is little better. A lookup by name would return the first entry and a lookup by type the second, and handles compare by address, so the two results would be unequal.

What I want is one entry per number and several C++ types that lead to it. So I keep a short separate list, `synonyms_`, in which each item pairs a `std::type_info` with the handle of an existing built-in entry. `types_` stays as it is, and so do the names and the order of the built-in entries. A lookup by name never reads the new list, so `find("int64")` returns the same entry as today.

The target of a synonym must not be written down by hand, because the width of `long` also varies: it is 4 bytes on many 32-bit systems and 8 bytes on 64-bit Linux. `integerKind<T>()` therefore derives the `ScalarKind` from `sizeof(T)` and `std::is_signed_v<T>`. It accepts only widths of 4 and 8 bytes and fails to compile for any other, which is better than silently picking a wrong kind. `addSynonym` then looks for the entry with that scalar and a `componentCount()` of 1. The count matters, since an entry can also stand for several numbers in a row.

Some of the four types always have an entry already, because `<cstdint>` uses them. `addSynonym` checks this first and returns without doing anything, so the list holds only what the platform leaves out. That lets the constructor name all four types unconditionally, without preprocessor checks. The calls have to come after the last `add`, because a synonym refers to an entry that must exist by then. Both helpers run inside the constructor, before any other thread can reach the registry, so neither needs the lock.

The order of the two searches in `findType` is important. Today a program can register its own `FiberTypeBase` for `long long` through `remember`, and `find(typeid(long long))` then returns that object. To preserve this, I search the registered entries first and turn to the synonyms only when there is no exact match. Without such a registration the same call now yields the built-in entry. After one, it yields the registered object, exactly as it does at present.

`remember` must not consult the synonyms at all. Its contract is that the first entry of a C++ type wins, and `long long` is not the same C++ type as `long`. If `findOrAdd` followed synonyms, a caller that registers its own type for `long long` would get "int64" back instead of its own object. For this reason the exact search moves into a private helper, `entryOf`, which both `findOrAdd` and `findType` use. The comparison inside it is the one that `findOrAdd` makes now.

The helper takes no lock and says so in its comment. `findOrAdd` calls it while holding the exclusive lock, and `std::shared_mutex` must not be locked again by a thread that already owns it. `findType` takes one shared lock for both of its searches. The synonyms do not change after construction and would be safe to read without the lock, but the search of `types_` needs it, and a single lock around the whole function is easier to follow than a narrower scope.

Two examples show the effect on 64-bit Linux. `find(typeid(long long))` gives an empty handle under the present code. Afterwards it gives the entry with `name()` "int64", `scalar()` `ScalarKind::Int64` and `elementBytes()` 8. `find(typeid(unsigned long))` already gives "uint64" there, because `std::uint64_t` is that type, and it gives the same entry afterwards through the exact match.

One consequence deserves a comment at the definition: the returned entry's `type()` can now differ from the type that was asked for. For `long long` in the example it is `typeid(std::int64_t)`. A caller that compares `type()` with its own element type before reading values probably still refuses the data, and that has to be checked wherever such a comparison exists. I leave `char` out on purpose. Its signedness depends on the platform, and it often means text and not a number, so an automatic mapping to "int8" or "uint8" would be a guess.

A test should check that all four types give a non-empty handle whose `elementBytes()` equals `sizeof` of the type and whose scalar has the right signedness. It should also check that `find(typeid(long long))` equals `find("int64")`, which holds on every platform with a 64-bit `long long`. That check must run before anything registers a type for `long long`, because the registry lives as long as the process. An unrelated struct should still give an empty handle. Finally, remembering a custom type for whichever spelling is a synonym should return that same object, and a later `find` should return it too.

@@ -4,6 +4,7 @@
 
 #include <mutex>
 #include <shared_mutex>
+#include <type_traits>
 #include <vector>
 
 namespace Fiber {
@@ -13,7 +14,21 @@
 
 namespace {
 
-// The process's registry of element types; a short list, searched in order of registration.
+// The kind of number that the integer type T holds. The width of long is the platform's choice, so
+// it is measured here and not assumed.
+template <class T>
+constexpr ScalarKind integerKind() {
+  static_assert(std::is_integral_v<T>);
+  static_assert(sizeof(T) == 4 || sizeof(T) == 8);
+  if constexpr (sizeof(T) == 4) {
+    return std::is_signed_v<T> ? ScalarKind::Int32 : ScalarKind::UInt32;
+  } else {
+    return std::is_signed_v<T> ? ScalarKind::Int64 : ScalarKind::UInt64;
+  }
+}
+
+// The process's registry of element types; a short list, searched in order of registration. Beside
+// it stand the synonyms: C++ types without an entry of their own that mean a built-in number.
 class TypeRegistry {
  public:
   // Built-in entries in this order; find returns the first match, so a later entry with one of
@@ -31,6 +46,14 @@
     add<std::uint32_t>("uint32", ScalarKind::UInt32);
     add<std::int64_t>("int64", ScalarKind::Int64);
     add<std::uint64_t>("uint64", ScalarKind::UInt64);
+    // <cstdint> covers only some of these, and which ones depends on the platform. They come last
+    // because a synonym refers to an entry made above.
+    // NOLINTBEGIN(google-runtime-int): the types are meant by their own names
+    addSynonym<long>();
+    addSynonym<unsigned long>();
+    addSynonym<long long>();
+    addSynonym<unsigned long long>();
+    // NOLINTEND(google-runtime-int)
   }
 
   // Holds the shared lock for the whole walk, so lookups run alongside each other but never
@@ -44,19 +67,43 @@
     return nullptr;
   }
 
+  /// The entry of that C++ type, else the one that it is a synonym of; empty when it is neither.
+  StrongPtr<FiberTypeBase> findType(const std::type_info& type) const {
+    const std::shared_lock lock(mutex_);
+    // An entry of its own goes first, so a type remembered for a synonym is the one found.
+    if (auto own = entryOf(type)) return own;
+    for (const auto& synonym : synonyms_) {
+      if (*synonym.type == type) return synonym.entry;
+    }
+    return nullptr;
+  }
+
   /// The registered type of the same C++ type; `type` itself when there was none.
   StrongPtr<FiberTypeBase> findOrAdd(const StrongPtr<FiberTypeBase>& type) {
     // The exclusive lock makes the search and the append one step, so two threads remembering the
     // same C++ type get back the same entry.
     const std::unique_lock lock(mutex_);
-    for (const auto& known : types_) {
-      if (known->type() == type->type()) return known;
-    }
+    // Synonyms do not count here: they are other C++ types, which may get entries of their own.
+    if (auto known = entryOf(type->type())) return known;
     types_.push_back(type);
     return type;
   }
 
  private:
+  struct Synonym {
+    const std::type_info* type;
+    StrongPtr<FiberTypeBase> entry;
+  };
+
+  // The entry registered under exactly this C++ type. Takes no lock: the caller holds it, or is
+  // the constructor.
+  StrongPtr<FiberTypeBase> entryOf(const std::type_info& type) const {
+    for (const auto& known : types_) {
+      if (known->type() == type) return known;
+    }
+    return nullptr;
+  }
+
   // Called only from the constructor, before the registry is reachable, so it appends without
   // taking the lock.
   template <class T>
@@ -64,8 +111,22 @@
     types_.push_back(makeStrong<FiberTypeBase>(name, typeid(T), scalar, componentCount));
   }
 
+  // Lets T stand for the single number of its width and signedness; does nothing when T has an
+  // entry already. Like add, only for the constructor.
+  template <class T>
+  void addSynonym() {
+    if (entryOf(typeid(T))) return;
+    for (const auto& known : types_) {
+      if (known->scalar() == integerKind<T>() && known->componentCount() == 1) {
+        synonyms_.push_back({&typeid(T), known});
+        return;
+      }
+    }
+  }
+
   mutable std::shared_mutex mutex_;
   std::vector<StrongPtr<FiberTypeBase>> types_;
+  std::vector<Synonym> synonyms_;  // unchanged after construction
 };
 
 // Made on first use; as a function-local static, its construction happens once even when threads
@@ -100,8 +161,10 @@
   return 0;
 }
 
+// For a synonym, such as long long where std::int64_t is long, type() of the result is the built-in
+// entry's type and not the one asked for.
 StrongPtr<FiberTypeBase> FiberTypeBase::find(const std::type_info& type) {
-  return registry().find([&](const FiberTypeBase& candidate) { return candidate.type() == type; });
+  return registry().findType(type);
 }
 
 StrongPtr<FiberTypeBase> FiberTypeBase::find(const std::string& name) {
